The ragdoll tests only ever build a person whose pelvis, spine and head are all active. `HideShow` is meant to switch the bodies and colliders of active bones and leave inactive ones alone, but no case pins that down. The whole-person check also skips inactive bones without saying so. Please cover a person authored with an inactive head, and a head that goes inactive after the throw. The tests should show that such a bone keeps its state, and that it follows the next switch once it is active again.

`Physical` decides whether a person is thrown or at rest by walking `GetComponentsInChildren` for bodies and then for colliders. That call returns only components on active objects unless it is asked for more. The comment above the helper says "every body and every collider", which is not true for a person with an inactive bone. No harm comes of it while every bone is active, but the helper cannot notice anything that happens to an inactive one.

The behaviour itself is a stated rule of the ragdoll: `HideShow` covers bodies on its own object and on its active children, and `HideCollide` is the same call with false. A rule like that is easy to break by accident. Someone could pass the flag that includes inactive children, and a hidden bone would then become dynamic with its collider on, ready to act as soon as it is shown.

Take a person whose head is inactive and call `Death` with a push of 100 forward. `Physical(r, true)` examines the pelvis and the spine and returns true. If the head were wrongly switched as well, the same call would still examine the same two bones and still return true, so the present helper gives one answer for both behaviours. A check on the head alone separates them. With `isKinematic` true and the collider disabled, asking for the off state gives true. With `isKinematic` false and the collider enabled, it gives false and the test fails.

I therefore want a second helper that looks at one body and the collider on the same object, reading them through `GetComponent`, which does not depend on the object being active. It keeps the property that the whole-person helper has: a half-switched bone fails for both values. A dynamic body with a disabled collider, for example, fails for on because of the collider and for off because of the body.

The other obvious route is an include-inactive flag on `Physical`. I decide against it because with an inactive head the person is deliberately in two states at once, so the flagged call would return false for on and for off. The tests would have to expect false, which the helper's own comment advises against, and a false result would not say which bone was wrong. Keeping the whole-person check for active bones and asking about the head separately states both halves of the rule as expectations of true.

`Person` needs a way to build the inactive head. A second parameter that defaults to an active head leaves the existing calls with a single argument as they are. When the bone loop ends, `at` refers to the head, so that is the natural point to deactivate it, before the `RagdollCtr` is added. To reach the head from a test I take the last body in the depth-first list with inactive children included. That works because the bones form a single chain with the head at its end.

Both directions need a case. In the first, the head is inactive from the start: `Death` makes the rest physical and leaves the head kinematic, and the pelvis still gets a speed of 10 from an impulse of 100 on a mass of 10. Activating the head must change nothing by itself, and the next `HideShow(true)` must include it. In the second, the head is thrown with the rest and then deactivated: `HideCollide` freezes the others, the head stays dynamic, and a further `HideCollide` after reactivation freezes it too.

I call `HideCollide` directly instead of waiting ten seconds for the timed freeze. The timing has nothing to do with which bones are switched, and without steps after the throw the results do not depend on how the simulation moves the bones. Each expectation reads state that the call has just set or was required to leave alone. The comment on `Physical` also has to say that it covers active bones only, so that nobody takes its true result as a statement about a hidden one.

@@ -65,7 +65,8 @@
         ground->AddComponent<pf::BoxCollider>()->size = {40, 1, 40};
     }
     // A pelvis with a spine and a head, kinematic and with its colliders off, as a person is authored.
-    RagdollCtr* Person(bool withAnimatorAndAgent) {
+    // The head can be authored inactive, for the tests of what the switch passes over.
+    RagdollCtr* Person(bool withAnimatorAndAgent, bool headActive = true) {
         // Builds the bones as a chain: each is a child of the one before and is jointed to its
         // body. The animator and agent are optional so that the tests can cover a person without
         // them.
@@ -98,13 +99,24 @@
             parent = rb;
             at = b->transform();
         }
+        // The loop ends with `at` on the last bone, the head.
+        if (!headActive) at->gameObject()->SetActive(false);
         auto* r = root->AddComponent<RagdollCtr>();
         r->Pelvis = root->transform()->Find("Pelvis")->gameObject()->GetComponent<pf::Rigidbody>();
         return r;
     }
-    // True only when every body and every collider is in the asked state: on means not kinematic
-    // and enabled, off means kinematic and disabled. A half-switched person fails for both values,
-    // so the tests expect true for one state rather than false for the other.
+    // The end of the chain, so the last body depth-first; found while it is inactive too.
+    static pf::Rigidbody* Head(RagdollCtr* r) {
+        return r->gameObject()->GetComponentsInChildren<pf::Rigidbody>(true).back();
+    }
+    // The state of one bone, active or not, in the terms of Physical below.
+    static bool BonePhysical(const pf::Rigidbody* bone, bool on) {
+        return bone->isKinematic != on && bone->GetComponent<pf::Collider>()->enabled() == on;
+    }
+    // True only when every body and every collider on the active bones is in the asked state: on
+    // means not kinematic and enabled, off means kinematic and disabled. A half-switched person
+    // fails for both values, so the tests expect true for one state rather than false for the
+    // other. Inactive bones are not looked at; ask BonePhysical about those.
     static bool Physical(RagdollCtr* r, bool on) {
         for (auto* rb : r->gameObject()->GetComponentsInChildren<pf::Rigidbody>())
             if (rb->isKinematic == on) return false;
@@ -160,6 +172,37 @@
     EXPECT_LT(r->Pelvis->transform()->position().y, 0.6f);
 }
 
+TEST_F(Ragdoll, AnInactiveBoneIsNotThrownUntilItIsActiveAtASwitch) {
+    RagdollCtr* r = Person(false, false);
+    pf::Rigidbody* head = Head(r);
+    Step();
+    r->Death(Vector3(0, 0, 100));
+    EXPECT_TRUE(Physical(r, true));
+    EXPECT_TRUE(BonePhysical(head, false));
+    EXPECT_NEAR(r->Pelvis->velocity().z, 10, 0.01f);
+    // Becoming active switches nothing by itself; the next switch takes the head along.
+    head->gameObject()->SetActive(true);
+    EXPECT_TRUE(BonePhysical(head, false));
+    r->HideShow(true);
+    EXPECT_TRUE(BonePhysical(head, true));
+}
+
+TEST_F(Ragdoll, ABoneInactiveAtTheFreezeStaysPhysical) {
+    RagdollCtr* r = Person(false);
+    pf::Rigidbody* head = Head(r);
+    Step();
+    r->Death(Vector3(0, 10, 0));
+    ASSERT_TRUE(BonePhysical(head, true));
+    // Frozen by hand: which bones are switched does not depend on the ten seconds.
+    head->gameObject()->SetActive(false);
+    r->HideCollide();
+    EXPECT_TRUE(Physical(r, false));
+    EXPECT_TRUE(BonePhysical(head, true));
+    head->gameObject()->SetActive(true);
+    r->HideCollide();
+    EXPECT_TRUE(BonePhysical(head, false));
+}
+
 TEST_F(Ragdoll, DeactivatedBeforeTheFreezeItIsNeverFrozen) {
     RagdollCtr* r = Person(false);
     Step();
